The look-up tests leave three gaps around the prepared statement that Select keeps. After a call is refused for a missing value, the test counts the rows of the next answer but does not check that it is the right account. Another connection's write leaves the account names as they were, so a stale answer would go unnoticed. The account look-ups also ask for company 1 only. Please cover these cases: the right account after a refusal, a renamed account answered with its new name, and accounts of two companies each answered by their own row. Reports depend on these look-ups, so a wrong name would be printed silently.

A statement that is prepared once and run many times can go wrong in ways a fresh statement cannot. It can keep a value bound for an earlier call, or return rows from an earlier read. The header comment promises that each call is answered with that call's values, so the tests should fail when either happens. The checks around the refused call and the second connection do not go that far.

The refusal check is the clearest case. The call without P_COD_CUEN must throw EDatabaseError, and the next call passes accounts[0].first and expects Rows.size() to be 1. Suppose accounts[0] is code 1105 named Caja, and the statement wrongly answers with the row of some other account. That is still one row, so the present check passes. With the name in column 2 compared to accounts[0].second, the same answer fails, because the other account's name is not Caja. The refused call is the likeliest moment for bindings to be left half replaced, so the value matters more here than the count.

The second connection's write has a similar limit. It sets NOM_CUEN to NOM_CUEN || '', which leaves each name as it was. That is enough to show that a writer is not blocked, but the account count after it cannot reveal whether the kept statement would see new data. Depending on the journal mode, SQLite can also let a writer through while a reader still holds an old snapshot, so a successful write alone is not full proof. I leave that write and the count in place and add a second write that appends ' 2' to the names of company 1. If accounts[0] is named Caja, the next Select must return Caja 2, whereas an old snapshot would still give Caja.

The company is the other value the look-up takes, and the calls here pass 1 for it. A statement that rebinds the code but holds on to its first company would answer them all correctly. I want a separate test with two companies for this, because the existing one compares its account list with the rows of company 1 and is easier to read if it stays that way.

The demo data may well give the same account the same name in both companies, and then a row from the wrong company would look right. So the new test first sets NOM_CUEN to the company, a hyphen and the code. For code 1105, company 1 then holds 1-1105 and company 2 holds 2-1105, and a mix-up shows in the failure message. The rename goes through the exec helper before the connection under test opens, so it takes no part in what is being tested.

I read the accounts ordered by code and then by company. Where the companies share a code, consecutive calls differ only in P_COD_EMPR, which is the hardest case for a stale binding. I do not assert that they share codes, since that depends on the demo generator. What the test does need is more than one company with accounts, so it asserts that first. Otherwise it could pass without ever changing the company.

Writing out the two parameters in each new call would bury the values that differ, so a small function builds them from a company and a code. It casts the company to qint16 and uses ftSmallint and ftString, as the present calls do. Comparing whole result sets with those of a freshly prepared query would be an alternative, but it would say less clearly what went wrong. The name column is enough.

Each new answer is asserted to have exactly one row before its column 2 is read, so a missing row gives a clean failure instead of an out-of-range access. The expected new name is held in a QString before the comparison, which keeps the assertion's types plain. The header comment should also mention the company and the current data, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The per-line look-ups the reports make: each is answered through an index of its table, and
-// the statement Select keeps prepared answers each call with that call's values.
+// the statement Select keeps prepared answers each call with that call's values, the company
+// included, from the data as it stands at that call.
 #include "ServerTestSupport.h"
 
 #include "rtl/Exception.h"
@@ -12,6 +13,13 @@
 using namespace servertest;
 
 namespace {
+
+// The values of the account look-up: the company and the code of the account asked for.
+std::vector<TProviderParam> accountValues(int company, const QString& code)
+{
+    return {{QStringLiteral("P_COD_EMPR"), ftSmallint, Variant(qint16(company))},
+            {QStringLiteral("P_COD_CUEN"), ftString, Variant(code)}};
+}
 
 TEST(LookUpStatementTest, EveryLookUpSearchesAnIndex)
 {
@@ -73,16 +81,46 @@
     EXPECT_TRUE(none.Rows.empty());
     // A missing value is refused with its name, and the next call is answered.
     EXPECT_THROW(db.Select(sql, {{QStringLiteral("P_COD_EMPR"), ftSmallint, Variant(qint16(1))}}, false), EDatabaseError);
-    EXPECT_EQ(db.Select(sql, {{QStringLiteral("P_COD_EMPR"), ftSmallint, Variant(qint16(1))},
-                              {QStringLiteral("P_COD_CUEN"), ftString, Variant(accounts[0].first)}},
-                        false)
-                  .Rows.size(),
-              1u);
+    const TProviderResult next = db.Select(sql, accountValues(1, accounts[0].first), false);
+    ASSERT_EQ(next.Rows.size(), 1u);
+    EXPECT_EQ(next.Rows[0][2].ToString(), accounts[0].second);
     // Done reading, the kept statement holds no read: another connection may write.
     TServerDatabase other(config);
     QSqlQuery write(other.Connection());
     EXPECT_TRUE(write.exec(QStringLiteral("UPDATE NM_SAPCN SET NOM_CUEN = NOM_CUEN || '' WHERE COD_EMPR = 1")));
     EXPECT_EQ(count(config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPCN WHERE COD_EMPR = 1")), int(accounts.size()));
+    // What the other connection changed is in the kept statement's next answer.
+    EXPECT_TRUE(write.exec(QStringLiteral("UPDATE NM_SAPCN SET NOM_CUEN = NOM_CUEN || ' 2' WHERE COD_EMPR = 1")));
+    const QString newName = accounts[0].second + QStringLiteral(" 2");
+    const TProviderResult renamed = db.Select(sql, accountValues(1, accounts[0].first), false);
+    ASSERT_EQ(renamed.Rows.size(), 1u);
+    EXPECT_EQ(renamed.Rows[0][2].ToString(), newName);
+}
+
+TEST(LookUpStatementTest, AKeptStatementAnswersEachCompanyWithItsRows)
+{
+    const TServerConfig config = freshServer(2, 30);
+    // Names that tell the company and the account, so a row of the wrong company shows.
+    exec(config, QStringLiteral("UPDATE NM_SAPCN SET NOM_CUEN = COD_EMPR || '-' || COD_CUEN"));
+    ASSERT_GE(count(config, QStringLiteral("SELECT COUNT(DISTINCT COD_EMPR) FROM NM_SAPCN")), 2);
+    TServerDatabase db(config);
+    const QString sql = serverproviders::Find(QStringLiteral("DtsPNmCtaCo2"))->Statement;
+    struct TAccount {
+        int Company;
+        QString Code, Name;
+    };
+    // By code first: where companies share a code, only the company changes between two calls.
+    QSqlQuery all(db.Connection());
+    ASSERT_TRUE(all.exec(QStringLiteral("SELECT COD_EMPR, COD_CUEN, NOM_CUEN FROM NM_SAPCN ORDER BY COD_CUEN, COD_EMPR")));
+    std::vector<TAccount> accounts;
+    while (all.next())
+        accounts.push_back({all.value(0).toInt(), all.value(1).toString(), all.value(2).toString()});
+    all.finish();
+    for (const TAccount& account : accounts) {
+        const TProviderResult r = db.Select(sql, accountValues(account.Company, account.Code), false);
+        ASSERT_EQ(r.Rows.size(), 1u) << account.Name.toStdString();
+        EXPECT_EQ(r.Rows[0][2].ToString(), account.Name);
+    }
 }
 
 } // namespace
